The inventory window only gets its slots if it already has an inventory when it is laid out. If the inventory arrives later, the window keeps its narrow empty size and its bunched titles, and the player has no slots to click. It should then gain its slots, recentre its titles and take the right size and place.

Categories whose last column is only partly filled also break the arrangement. The next category starts partway up and can run out of the top, the title is off centre, and the window can end up too narrow. Each category should start at the bottom of a fresh column.

The arrangement of the window happens once, inside `layout()`. It walks the four categories, calls `addItemStackWidgets` for each one, centres the label over the span that call reports, and later derives the window's width from the final x. All of that depends on how many stacks the inventory has at that moment, and nothing afterwards revisits it.

In `addItemStackWidgets` the slot count is 0 when `inventory` is null, so `position` comes back untouched. `setInventory` then forwards the new pointer to every entry of `stackWidgets` and to the held stack, but it creates nothing. If `stackWidgets` is empty, the forwarding loop has nothing to visit, and the window stays without slots for good.

This order of events is plausible in the program. The game screens construct the window with a null inventory, and the player's inventory is handed over later through `setInventory`, which is also called with null when there is no player. Whether `layout()` always falls after the first real inventory is up to the callers, and the window should not depend on it.

With no inventory, `slotSize` 3 and each category contributing only its 0.3-slot gap, x goes from 1 to 4.6 over the four categories. The width is then 4.6 - 0.9 + 1 = 4.7. If an inventory with sixteen stacks in every category arrives afterwards, the present code leaves the width at 4.7 and `stackWidgets` empty. With the new code each category covers four columns of 3.15 plus the gap, which is 13.5 units, so x ends at 55 and the width becomes 55.1. A label with a text width of 4 over the first category moves to x 5.3.

The second problem is in how the end of a category is read. `addItemStackWidgets` returns to y = 1 and steps x only after a full column. When the count is not a multiple of `stacksPerColumn`, the returned position points at the next free place in the unfinished column, and `layout()` treats that point as the right edge of the category and the start of the next one.

Take six stacks with `stacksPerColumn` 4 and `slotSize` 3, starting at (1, 1). The last two slots sit at x 4.15, and the returned position is (4.15, 7.3). Today the next category starts at (5.05, 7.3). If it has four stacks, the fourth slot has its lower edge at 16.75, above the window's height of 16.2. A title 4 wide over the six stacks lands at x 0.575, because the span is taken as 3.15 instead of 6.3. With the unfinished column closed first, the position becomes (7.3, 1), the title lands at 2.15, and the next category starts at (8.2, 1).

The width suffers in the same way when the unfinished category is the last one. If those six stacks came last from the same start, the width would be 5.15, although the second column reaches 7.15. Closing the column gives 8.3, which holds both columns and the right margin.

I close the column in a separate step after `addItemStackWidgets` rather than inside it. That function is public and its result means where the next slot would go. `CraftingWidget` derives from this class and may well call it to continue a column of its own, so changing the returned position could move slots there. The helper `finishColumn` needs only the position: y is above the margin exactly when a column has been started and not completed, so an empty category and a full column are both left alone.

Because `setInventory` now needs the same arrangement as `layout()`, I move it into file-local functions that take the window. `placeCategories` builds the slots and places the labels, and `fitWindow` sets the size and position. The members they need are public, so no declaration in the class has to change. The held stack is still created between the two steps in `layout()`, so the order in which children are created there stays as it is.

The margin, the slot step of 1.05 and the category gap of 0.3 become named constants. The step is now used both inside a column and when closing one, and two copies of the number could drift apart. The arithmetic keeps the same float and double conversions, so a window whose categories all end on full columns gets the positions and width it gets today.

In `setInventory` the new pointer has to be stored before the slots are built, because `addItemStackWidgets` reads the member. The building therefore comes last and happens only when `awaitsSlots` agrees: `layout()` has run, no slot exists yet, and all four labels exist. The label condition matters for a derived window that overrides `layout()` without running this one. Such a window probably arranges its own slots, and it must not receive these four categories as well.

I considered tearing down and rebuilding the slots on every `setInventory`, which would also follow an inventory of a different shape. Each slot has a count text that is a sibling rather than a child, plus signal connections, and `die()` defers deletion to the next tick. That is a lot of moving parts for an exchange that probably always happens between inventories of the same shape. Once slots exist, a new inventory is therefore only forwarded to them, as now, and passing null neither builds nor removes anything.

One detail deserves a check in the running game. Lock counts are applied to a widget's subtree at the time of the call, so a press lock placed on the window before its slots exist does not reach them. When that lock is released, the subtree counts stay at 0 without a report, so nothing is left unbalanced. A hidden window probably receives no presses anyway, so I do not copy lock counts.

A test should lay the window out with a null inventory, pass a real one, and expect the same slot count, slot positions, label positions and width as a window laid out with that inventory from the start. Passing the inventory a second time must not add slots, and passing null to an empty window must leave it empty. A category with six stacks should pin the next category's first slot at y = 1 and the title at the centre of both columns, and one with eight stacks should confirm that a full column gains no extra step.

@@ -5,7 +5,9 @@
  * itemStackClicked with that slot's identifier, which swaps the slot with the held stack.
  * customDraw draws each slot's icon in a window-sized orthographic view, then the held stack at
  * the pointer. The file-level shader is shared with ItemDisplayWidget through inventoryShader().
- * layout() must run before anything is drawn or setInventory reaches the children.
+ * layout() must run before anything is drawn or setInventory reaches the children. If it runs
+ * without an inventory, the window has labels but no slots; the first setInventory that brings an
+ * inventory then builds the slots and fits the window to them.
  */
 #include "shell/InventoryWidget.h"
 
@@ -34,6 +36,72 @@
 // Owned at file scope for the rest of the run. It stays null until a window is constructed while
 // GL is ready, so every user checks it before binding.
 std::unique_ptr<OrvelShaderProgram> sharedShader;
+
+constexpr int categoryCount = 4;
+// The free border left and right of the slots, and the y of the lowest slot of every column.
+constexpr float windowMargin = 1.0f;
+// Both in slots: the distance between the corners of neighbouring slots, and the extra gap
+// between two categories.
+constexpr double slotStep = 1.05;
+constexpr float categoryGap = 0.3f;
+
+// The corner of the slot after the one at this coordinate: 1 gives 4.15 with slotSize 3.
+float nextSlot(float coordinate, float slotSize) {
+  return float(double(coordinate) + double(slotSize) * slotStep);
+}
+
+// Moves on to a fresh column when the last one was left partly filled. A full column has already
+// put y back to the margin, and a category without slots never moved it, so both stay as they are.
+void finishColumn(Vertex<3, float>& position, float slotSize) {
+  if (position[1] > windowMargin) {
+    position[0] = nextSlot(position[0], slotSize);
+    position[1] = windowMargin;
+  }
+}
+
+// Builds one category's slots from position on, centres its label over them and moves position to
+// where the next category starts.
+void placeCategory(InventoryWidget& window, int category, Vertex<3, float>& position) {
+  const float start = position[0];
+  window.addItemStackWidgets(position, category);
+  finishColumn(position, window.slotSize);
+  // Centres the label over the columns: start 1, end 13.6 and text width 4 give x = (12.6 - 4) / 2
+  // + 1 = 5.3.
+  TextDisplay* label = window.labels[category];
+  const double width = label->getTextBounds().width;
+  label->setX(float(((double(position[0]) - start) - width) * 0.5 + start));
+  // With slotSize 3 the gap is 0.9 units.
+  position[0] = position[0] + window.slotSize * categoryGap;
+}
+
+// Places every category from left to right, starting at the window's bottom-left corner. Returns
+// the x after the last one, its trailing gap included.
+float placeCategories(InventoryWidget& window) {
+  Vertex<3, float> position(windowMargin, windowMargin, 0.0f);
+  for (int c = 0; c < categoryCount; ++c) placeCategory(window, c, position);
+  return position[0];
+}
+
+// Sizes the window to its slots and places it on its parent.
+void fitWindow(InventoryWidget& window, float slotsEnd) {
+  // Removes the trailing gap and adds a right margin to match the left one: a slotsEnd of 30.9
+  // gives width 30.9 - 0.9 + 1 = 31.
+  window.setWidth(slotsEnd + window.slotSize * -categoryGap + windowMargin);
+  // With stacksPerColumn 4 and slotSize 3, the height is 4 * 3 * 1.1 + 3 = 16.2.
+  window.setHeight(float(window.stacksPerColumn) * window.slotSize * 1.1f + 3.0f);
+  window.centerHorizontally();
+  // Places the window so its y plus its height sits five units below the parent's height.
+  if (Widget* game = window.getParent()) window.setY(game->getHeight() - window.getHeight() - 5.0f);
+}
+
+// Whether InventoryWidget::layout ran but found no stacks to build slots for. A derived window
+// that arranges itself without that function lacks the labels and is left alone.
+bool awaitsSlots(const InventoryWidget& window) {
+  if (!window.laidOut || !window.stackWidgets.empty()) return false;
+  for (const TextDisplay* label : window.labels)
+    if (label == nullptr) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -91,22 +159,12 @@
   const int creationOrder[4] = {1, 2, 0, 3};
   for (int c : creationOrder) labels[c] = new TextDisplay(this, titles[c]);
 
-  // Slots start one unit in from the window's bottom-left corner.
-  Vertex<3, float> position(1.0f, 1.0f, 0.0f);
-  for (int c = 0; c < 4; ++c) {
-    labels[c]->setFontSize(1.5f);
-    labels[c]->setY(0.5f);
-    const float start = position[0];
-    // addItemStackWidgets moves position through this category's slots; the returned value is
-    // where the next slot would have gone.
-    const Vertex<3, float> end = addItemStackWidgets(position, c);
-    const double width = labels[c]->getTextBounds().width;
-    // Centres the label over the span it covers: start 1, end 13.6 and text width 4 give x = (12.6
-    // - 4) / 2 + 1 = 5.3.
-    labels[c]->setX(float(((double(end[0]) - start) - width) * 0.5 + start));
-    // Leaves a gap of 0.3 slot between categories (0.9 units with slotSize 3).
-    position = Vertex<3, float>(end[0] + slotSize * 0.3f, end[1], end[2]);
-  }
+  for (TextDisplay* label : labels) {
+    label->setFontSize(1.5f);
+    label->setY(0.5f);
+  }
+  // Without an inventory this only places the labels; setInventory repeats it once there is one.
+  const float slotsEnd = placeCategories(*this);
 
   // The held stack has no grid place of its own; it is drawn at the pointer by customDraw.
   heldStackWidget =
@@ -117,14 +175,7 @@
   heldStackWidget->changeMousePressLockCount(1);
   heldStackWidget->countText->hide(false);
 
-  // Removes the trailing 0.3-slot gap and adds a one-unit right margin to match the left one: a
-  // final position x of 30.9 gives width 30.9 - 0.9 + 1 = 31.
-  setWidth(position[0] + slotSize * -0.3f + 1.0f);
-  // With stacksPerColumn 4 and slotSize 3, the height is 4 * 3 * 1.1 + 3 = 16.2.
-  setHeight(float(stacksPerColumn) * slotSize * 1.1f + 3.0f);
-  centerHorizontally();
-  // Places the window so its y plus its height sits five units below the parent's height.
-  if (game != nullptr) setY(game->getHeight() - getHeight() - 5.0f);
+  fitWindow(*this, slotsEnd);
   // From here on, customDraw draws and setInventory forwards the inventory to the children.
   laidOut = true;
 }
@@ -132,7 +183,8 @@
 Vertex<3, float> InventoryWidget::addItemStackWidgets(Vertex<3, float>& position, int64_t category) {
   SignalRegistry_t* registry = getSignalRegistry();
   const float s = slotSize;
-  // With no inventory the category has no slots, and position comes back unchanged.
+  // With no inventory the category has no slots, and position comes back unchanged. After a partly
+  // filled column, position is the next free place in that column.
   const size_t count = inventory != nullptr ? inventory->getItemStacks(category).size() : 0;
   for (size_t i = 0; i < count; ++i) {
     const InventoryIdentifier id(category, int64_t(i));
@@ -160,10 +212,10 @@
     // After each full column, y goes back to 1 and x steps 1.05 slots right; otherwise y steps
     // 1.05 slots up. With s = 3, the fourth slot moves the next one to x = 1 + 3.15 = 4.15, y = 1.
     if (int64_t(i + 1) % stacksPerColumn == 0) {
-      position[1] = 1.0f;
-      position[0] = float(double(position[0]) + double(s) * 1.05);
+      position[1] = windowMargin;
+      position[0] = nextSlot(position[0], s);
     } else {
-      position[1] = float(double(position[1]) + double(s) * 1.05);
+      position[1] = nextSlot(position[1], s);
     }
   }
   return position;
@@ -186,6 +238,12 @@
     if (heldStackWidget != nullptr) heldStackWidget->setInventory(newInventory);
   }
   inventory = newInventory;
+  // A window laid out without an inventory gets its slots now. The pointer must be stored first,
+  // because addItemStackWidgets reads the stacks through it.
+  if (inventory != nullptr && awaitsSlots(*this)) {
+    const float slotsEnd = placeCategories(*this);
+    fitWindow(*this, slotsEnd);
+  }
 }
 
 void InventoryWidget::hide(bool animate) {
